The car form damages a car's stored state. DURUM can hold codes that the two state buttons do not have, for example 2, and such a car shows as active. Clicking the active button that is already lit, or choosing passive and then active again, turns that 2 into 0, and the next save can write it. In a form that is not open, a click leaves the active button unlit for such a car. Choosing active should keep the code the car was loaded with, and the display should stay right. A passive car set to active should still get 0.

The state group has two buttons, with the codes StateActive, which is 0, and StatePassive, which is 4. The DURUM column is wider than that. The comment in FillControls says that it can hold other codes and that a stored 2 shows as active. So loading maps many codes onto one button, but only for the display, and the panel's Tag keeps the real 2.

The trouble starts in GroupButtonClick. In an open form it copies the code it receives straight into the panel's Tag and then passes group->Changed() to TrackChange. The active button's code is 0, so the mapping made for display is reversed wrongly. A car that was loaded with 2 and shown as active becomes a car with state 0 as soon as somebody clicks the button that already represents it.

Take a car with DURUM 2. Under the present lines, SetIsChecked puts 2 into the Tag, and Push lights the active button. A click on that button calls GroupButtonClick with 0, and the Tag becomes 0. Changed() probably compares the Tag with the loaded value, so the form sees an edit, and an update would then write 0 to DURUM. The user has chosen nothing new, yet the car loses its state. With the new lines the same click puts 2 back into the Tag, so the group is unchanged.

The second path is more likely in practice. The user clicks passive by mistake and then active to undo it. Today the Tag goes from 2 to 4 to 0, so the correction does not restore the record. After the change it goes from 2 to 4 to 2, and the undo is a real one. If the user stops at passive, the Tag is 4 in both versions, because that is a deliberate choice.

The branch for a form that is not open has a related fault. It calls Push with the panel's Tag to put the buttons back. Push checks only a button whose Tag equals the code, and no state button has 2, so it does not check the active one. FillControls avoids this by mapping the code first, but GroupButtonClick does not. The mapping belongs in one helper, ShowState, used wherever the state group is displayed.

For the click I need to know which code the active button stands for, and that must survive the step through passive. The Tag alone cannot tell, because by then it holds 4. Ignoring a click on active when the Tag is not 4 would cure the first path but not the second, so I want the loaded code remembered separately.

A member of TfmAraba would be the obvious home for it, but it would change the class declaration for a detail that only this group needs. A dynamic property on the panel keeps the value beside the control it describes, and QObject already provides it. Giving the active button a different Tag on each load is another option, but direct calls to GroupButtonClick with StateActive would then still write 0. It is a public slot, so the translation should happen inside it.

The passive car needs its own rule. If DURUM is 4 when the car is loaded, the record does not say which state it would have when active. Remembering 4 for the active button would make it impossible to activate the car. SetActiveCode therefore stores StateActive in that case, and a click on active gives 0, just as it does now. A car loaded with 0 also behaves as before, since the remembered code is 0.

The remembered code must not pass from one car to the next. ClearControls sets the form up for a new car, so it resets the code together with the Tag. Otherwise a car with state 2, followed by a new record, could leave 2 behind the active button. The insert writes StateActive whatever the panel holds, but the form itself should not carry an old value either. FillControls sets the code again from the Tag that it has just loaded.

The other two groups share GroupButtonClick, and they must stay as they are. The gearbox and owner panels take the received code unchanged and are redisplayed with plain Push. StateOfButton translates only StateActive, and any other code passed for the state group goes through as it stands. The Columns method needs no new logic, because an update takes its literal from the panel. I only add to the comment there why the Tag has to hold the right code.

One limit remains in the data itself. If a car with state 2 is saved as passive and loaded again later, the 2 is gone from the record, and activating the car gives 0 as it does today. This form has no basis for guessing the earlier state, and I do not want to make it compute rental states.

A test should load a car with DURUM 2 and click the active button, then check that the panel's Tag is still 2 and that the panel does not count as changed. It should also click passive and then active and expect 4 followed by 2. A car loaded with 4 should give 0 on active. Clearing the form after the car with state 2 and then clicking active should give 0. Finally, with OpenFrm false and a Tag of 2, a click on either state button should leave the active one lit and the Tag at 2.

@@ -3,9 +3,10 @@
  * frames. ClearControls and FillControls put values into the controls, Checks tests them, and
  * Columns turns them into SQL literals. Code and user changes raise the same combo box signals, so
  * a combo box Tag of 1 marks a change made by code, while the Tag of a button group holds its
- * selected code. The model is kept twice, as the text of edtModel and as a catalogue id in
- * m_modelId, and both must change together. The event filter reformats the price and counter
- * fields on focus changes.
+ * selected code. The state group has two buttons but DURUM has more codes, so its active button
+ * stands for the code the car was loaded with, unless that is the passive one. The model is kept
+ * twice, as the text of edtModel and as a catalogue id in m_modelId, and both must change together.
+ * The event filter reformats the price and counter fields on focus changes.
  */
 #include "frmAraba.h"
 #include "ui_frmAraba.h"
@@ -79,6 +80,35 @@
 {
     for (auto *button : group->findChildren<TSkinFMXButton *>())
         button->setChecked(button->Tag() == code);
+}
+
+// DURUM holds more codes than the state group has buttons. The passive button stands for
+// StatePassive alone, the active button for any other code. Which code that is for the car shown is
+// kept on the panel under this name, because the panel's Tag loses it once passive is chosen.
+constexpr char ActiveCodeProperty[] = "activeCode";
+
+// Notes the code behind the active button for a car with the given state. A passive car does not
+// tell which state it has when active, so its active button stands for StateActive.
+void SetActiveCode(TSkinFMXPanel *states, int state)
+{
+    const int code = state == TfmAraba::StatePassive ? int(TfmAraba::StateActive) : state;
+    states->setProperty(ActiveCodeProperty, code);
+}
+
+// The DURUM code that a click on a state button selects; buttonCode is the button's own code. Only
+// the active button is translated.
+int StateOfButton(TSkinFMXPanel *states, int buttonCode)
+{
+    if (buttonCode != TfmAraba::StateActive)
+        return buttonCode;
+    return states->property(ActiveCodeProperty).toInt();
+}
+
+// Lights the button that stands for the panel's state. Push alone would light none for a code that
+// neither button has. Only the display is mapped here, the Tag keeps the code.
+void ShowState(TSkinFMXPanel *states)
+{
+    Push(states, states->Tag() == TfmAraba::StatePassive ? TfmAraba::StatePassive : TfmAraba::StateActive);
 }
 
 } // namespace
@@ -269,7 +299,9 @@
     pnlFites->SetTag(GearAutomatic);
     Push(pnlFites, GearAutomatic);
     pnlDurum->SetTag(StateActive);
-    Push(pnlDurum, StateActive);
+    // The code of the car shown before must not stay behind the active button.
+    SetActiveCode(pnlDurum, StateActive);
+    ShowState(pnlDurum);
     pnlTipi->SetTag(OwnerCompany);
     Push(pnlTipi, OwnerCompany);
     edtDurum->clear();
@@ -308,9 +340,10 @@
     Push(pnlFites, pnlFites->Tag());
     pnlDurum->SetIsChecked(row.Value(QStringLiteral("DURUM")).toInt());
     // DURUM can hold other codes than the two buttons have. Everything except 4 lights the active
-    // button: a stored 2 shows as active. Only the display is mapped here, as Push does not write
-    // the Tag.
-    Push(pnlDurum, pnlDurum->Tag() == StatePassive ? StatePassive : StateActive);
+    // button: a stored 2 shows as active. The code is noted as well, so that choosing active again
+    // gives the 2 back and not a 0.
+    SetActiveCode(pnlDurum, pnlDurum->Tag());
+    ShowState(pnlDurum);
     pnlTipi->SetIsChecked(row.Value(QStringLiteral("SAHIBI")).toInt());
     Push(pnlTipi, pnlTipi->Tag());
     edtKira->SetEText(money("KIRA"));
@@ -390,6 +423,8 @@
                       [this] { return WholeNumber(m_modelId) ? m_modelId : QStringLiteral("Null"); },
                       [this] { return edtModel->Changed(); }};
     TRecordColumn state = PanelColumn(QStringLiteral("DURUM"), pnlDurum);
+    // An update writes the Tag of the panel, which therefore holds the car's own code and not just
+    // the code of the lit button (see GroupButtonClick).
     // A new car is active; the database gives it the state of its rentals.
     state.InsertLiteral = [] { return QString::number(StateActive); };
     // The order in which an update writes the changed columns.
@@ -501,12 +536,18 @@
 void TfmAraba::GroupButtonClick(TSkinFMXPanel *group, int code)
 {
     // The click has already toggled the button by now. In a form that is not open, the buttons are
-    // set again from the panel's Tag, which the click did not change.
+    // set again from the panel's Tag, which the click did not change. The state panel's Tag can be
+    // a code without a button of its own, so that panel is shown through ShowState.
     if (!OpenFrm) {
-        Push(group, group->Tag());
+        if (group == pnlDurum)
+            ShowState(group);
+        else
+            Push(group, group->Tag());
         return;
     }
-    group->SetTag(code);
+    // For a car loaded with state 2, the active button selects the 2 again. A click on the lit
+    // button, or passive followed by active, thus leaves the state as it was loaded.
+    group->SetTag(group == pnlDurum ? StateOfButton(group, code) : code);
     TrackChange(group->Changed());
 }
 
